GetUrl raises ProgressFinish from two places. If the owner's handler throws a VbError at the end of a good download, GetUrl treats the download itself as failed: the event comes a second time and the status becomes kErrore, although the file is already in place. On the normal road the handler also runs while the request is still open.

Raise ProgressFinish at most once per call, after the request has ended, and let a failing handler change neither status nor file. Its error must still be passed on.

Please also separate GetUrl's stages, and stop GetUrlSize repeating the checks on the answer. Everything else stays as it is.

GetUrl does its whole job in one lambda under RunStep: it opens the file and the request, judges the answer, announces the transfer, runs the read loop, keeps the text, settles the file and tells the owner the end. The trouble is in that last part. ProgressFinish is raised as the last statement of the try block, and again inside the catch for VbError whenever in_lettura is true. The second call is meant for a transfer that broke off with an exception, but the catch cannot tell where the exception came from.

Take a 5000-byte resource with a Content-Length of 5000, saved to a file. With kBlocco at 2048, the reads bring 2048, 2048, 904 and finally 0 bytes. Completa puts the file in place, the status becomes kPronto, and ProgressFinish is raised. Suppose the owner's handler now throws a VbError. The catch takes it, stores NetFailure::None, sets kErrore and raises ProgressFinish again because in_lettura is true.

The owner therefore hears the end twice and reads status 1 for a download that succeeded. The comment in the catch says that nothing was kept, which is false in this case, since the new file already sits at its target. The update form goes by status() after the call, so a mistake in a progress display can make it reject a good file.

There is a second awkwardness on the normal road. RichiestaAperta closes the request in its destructor, and that object is still alive when ProgressFinish runs at the end of the try. HttpTransfer says that Open may start another request after Close. A handler that asks the same object for another resource would therefore call Open on top of an open request, and the outer destructor would then call Close once more. On the exception road the request is already closed when the event comes, so the two roads disagree.

The cure for both is a single ending after the try and catch. The try block settles the download: it opens, reads, and either completes the file or gives it up. The catch only records a failure. By the time control leaves them, the request object and the optional file have been destroyed on either road. ProgressFinish is raised there if the transfer was announced, and no catch in GetUrl surrounds it any more.

The VbError still has to reach RunStep so that the failure protocol reports it under "GetUrl". I keep it in a std::exception_ptr and rethrow it after the event. Copying it into an optional VbError would also work, but would slice a derived exception, whereas the pointer passes on the very object that was thrown. The order the owner sees on the failure road stays the same: status kErrore, then ProgressFinish, then the report.

I considered a smaller cure: a flag set just before the first ProgressFinish, so that the catch skips the second one. That would stop the double event, but the catch would still set kErrore over kPronto, and the event would still come while the request is open. It would also add one more piece of state to a body that already tracks in_lettura, in_memoria, guasto and totale. Moving the ending out makes the flag unnecessary.

The ending is easier to trust if the body before it is short, so I separate the stages as well. The header does not have to change for this, because the helpers can live in the unnamed namespace. The constraint is that SetStatus, Fallito and SetError are private, so a free helper cannot call them. The helpers should therefore answer values or take a callback, and leave the reporting to the member functions.

RichiestaAperta is the natural home for the answer. It already owns the end of the request, so it can also perform the opening and hold the OpenResult. GetUrl and GetUrlSize both test the failure, then the 2xx range, with almost the same lines. With Accettata, NonTrovata and Guasto on the class, both callers set the failure first and add kFileNonTrovato only when the server did answer. For a 404 that still means Fallito with None followed by SetError, and for a refused connection it means Fallito with CannotConnect alone. If Open itself throws, the constructor does not finish and Close is not called, just as today, when the guard is built only after Open returns.

The text rule goes into a small class, TestoInArrivo, which empties m_contenuto when it is made and stops at the first block that does not fit. The limit does not move. Fifteen full blocks make 30720 bytes; a sixteenth would make 32768, which is above 32767, so that block is dropped whole and later ones are ignored. GetUrl makes this object at the point where it clears the string today, after the announcement, so a request refused on opening leaves the previous text alone.

The loop becomes a function, Ricevi, which reads, counts, and hands each block to the text and the file. It takes a callable for progress, in which GetUrl sets kLetturaUrl and raises ProgressUpdate. The order inside a pass must stay: count, overflow check, status and event, then text and file, then the failure test. For the 5000-byte body the updates remain (2048, 2048), (4096, 2048), (5000, 904) and (5000, 0). Ricevi returns both the failure and the total, because GetUrl still treats an empty body as a failure even when the transfer reports none.

Some edge cases need care. A VbError from ProgressInit must not lead to ProgressFinish, and it does not, because in_lettura is set only after ProgressInit returns. A VbError from ProgressUpdate still counts as a failed download, since it interrupts the reading before the file is complete. If the handler of ProgressFinish throws while an earlier failure is waiting, the handler's error is the one that leaves, which is what a throw inside the present catch does too. Exceptions other than VbError pass through as before, without the event.

One consequence remains for the owner. A failing ProgressFinish handler is still reported by RunStep, and the retry answer runs the whole step again, so it downloads the resource once more. I leave that alone, because the step is the unit of retry in this program and splitting it would change what retry means for the other failures. With the continue answer, the owner now finds kPronto and the finished file.

Tests should pin the new ending. One downloads to a file with a ProgressFinish handler that throws a VbError, and expects one call, status kPronto and the complete file. Another calls GetUrlSize from inside the handler, over a scripted transfer that records Open and Close, and expects the first Close before the second Open. A third lets ProgressUpdate throw and expects one ProgressFinish, status kErrore and an untouched target. The 404 and refused-connection cases, for GetUrl and GetUrlSize alike, guard the shared judgement of the answer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -109,20 +110,32 @@
     std::string m_in_attesa;
 };
 
-// Ends the request on every way out.
+// One request from its opening on: tells what the answer came to, reads the body and ends the
+// request on every way out.
 class RichiestaAperta {
 public:
-    // Keeps a reference, so the transfer must outlive this object.
-    explicit RichiestaAperta(net::HttpTransfer& t) : m_t(t) {}
+    // Keeps a reference, so the transfer must outlive this object. If Open throws, the destructor
+    // does not run and Close is not called.
+    RichiestaAperta(net::HttpTransfer& t, const std::string& url) : m_t(t), m_risposta(t.Open(url)) {}
     ~RichiestaAperta() { m_t.Close(); }
     RichiestaAperta(const RichiestaAperta&) = delete;
     RichiestaAperta& operator=(const RichiestaAperta&) = delete;
 
+    // The answer is the resource: no failure and a 2xx status.
+    bool Accettata() const { return Guasto() == net::NetFailure::None && Riuscita(m_risposta.status); }
+    // The server did answer, but not with the resource.
+    bool NonTrovata() const { return Guasto() == net::NetFailure::None && !Riuscita(m_risposta.status); }
+    // None whenever the server answered, whatever the status.
+    net::NetFailure Guasto() const { return m_risposta.failure; }
+    const std::optional<std::uint64_t>& Lunghezza() const { return m_risposta.content_length; }
+    net::ReadResult Leggi(char* buffer, std::size_t n) { return m_t.Read(buffer, n); }
+
 private:
+    static bool Riuscita(int status) { return status >= 200 && status <= 299; }
+
     net::HttpTransfer& m_t;
+    net::OpenResult m_risposta;
 };
-
-bool Riuscita(int status) { return status >= 200 && status <= 299; }
 
 // Sizes reach the owner as signed 32-bit numbers; one above 2147483647 raises the overflow error
 // instead of wrapping to a negative value.
@@ -131,6 +144,54 @@
         throw VbError(kOverflow, "GetUrl", "Overflow");
     }
     return static_cast<std::int32_t>(n);
+}
+
+// The received text as it is kept in memory: whole blocks up to the ceiling, nothing after it.
+class TestoInArrivo {
+public:
+    // Keeps a reference and empties the string at once.
+    explicit TestoInArrivo(std::string& testo) : m_testo(testo) { m_testo.clear(); }
+
+    void Aggiungi(const char* dati, std::size_t n) {
+        if (m_chiuso) return;
+        // The first block that does not fit is dropped whole and ends the keeping in memory. With
+        // full blocks, 15 make 30720 bytes and a 16th would make 32768, so 30720 are kept.
+        if (m_testo.size() + n > CWinInet::kMassimoTesto) {
+            m_chiuso = true;
+            return;
+        }
+        m_testo.append(dati, n);
+    }
+
+private:
+    std::string& m_testo;
+    bool m_chiuso = false;
+};
+
+// What the reading of a body came to.
+struct Ricevuto {
+    net::NetFailure guasto;
+    std::uint64_t totale;
+};
+
+// Reads the body up to its end or the first failure. Every block goes to the text and, when there
+// is one, to the file, which gets everything. `avanzamento` is told the running total and the
+// block's size after each read, also after the last, empty one with a size of 0.
+template <class Avanzamento>
+Ricevuto Ricevi(RichiestaAperta& richiesta, TestoInArrivo& testo, FileInArrivo* file, Avanzamento avanzamento) {
+    std::uint64_t totale = 0;
+    char blocco[CWinInet::kBlocco];
+    for (;;) {
+        const net::ReadResult letti = richiesta.Leggi(blocco, sizeof blocco);
+        totale += letti.count;
+        avanzamento(A32Bit(totale), static_cast<std::int32_t>(letti.count));
+        if (letti.count > 0) {
+            testo.Aggiungi(blocco, letti.count);
+            if (file) file->Scrivi(blocco, letti.count);
+        }
+        // Tested after the bytes are stored, since a failing read may also bring some.
+        if (letti.failure != net::NetFailure::None || letti.count == 0) return {letti.failure, totale};
+    }
 }
 
 }  // namespace
@@ -218,67 +279,38 @@
 void CWinInet::GetUrl(const std::string& sUrlName, const std::optional<std::string>& vFileName) {
     if (!m_sessione) return;
     RunStep("GetUrl", [&] {
-        // True once ProgressInit has had its turn, so the handler below raises ProgressFinish only
-        // for a transfer that was announced.
+        // True once ProgressInit has had its turn, so ProgressFinish is raised below only for a
+        // transfer that was announced.
         bool in_lettura = false;
+        // A failure waits here until the owner has been told the end.
+        std::exception_ptr errore;
         try {
             std::optional<FileInArrivo> file;
             // Opened before the request: a target that cannot be written ends the call without any
             // network traffic.
             if (vFileName) file.emplace(system::ResolvePath(*vFileName));
             SetStatus(kAperturaUrl);
-            const net::OpenResult aperta = m_sessione->Open(sUrlName);
-            // Closes the request on the early returns and on exceptions as well.
-            RichiestaAperta chiusura(*m_sessione);
-            if (aperta.failure != net::NetFailure::None) {
-                Fallito(aperta.failure);
-                return;
-            }
-            if (!Riuscita(aperta.status)) {
-                Fallito(net::NetFailure::None);
-                SetError(kFileNonTrovato, sUrlName);
+            // Closes the request on the early return and on exceptions as well.
+            RichiestaAperta richiesta(*m_sessione, sUrlName);
+            if (!richiesta.Accettata()) {
+                Fallito(richiesta.Guasto());
+                if (richiesta.NonTrovata()) SetError(kFileNonTrovato, sUrlName);
                 return;
             }
             // Without a Content-Length the owner is told 10000, so the bytes read may exceed the
             // announced total.
             const std::int32_t lunghezza =
-                aperta.content_length ? A32Bit(*aperta.content_length) : kLunghezzaPredefinita;
+                richiesta.Lunghezza() ? A32Bit(*richiesta.Lunghezza()) : kLunghezzaPredefinita;
             if (ProgressInit) ProgressInit(lunghezza);
             in_lettura = true;
-            // Cleared only here, so a request that fails on opening leaves the previous download's
-            // text in place.
-            m_contenuto.clear();
-            std::uint64_t totale = 0;
-            bool in_memoria = true;
-            char blocco[kBlocco];
-            net::NetFailure guasto = net::NetFailure::None;
-            for (;;) {
-                const net::ReadResult letti = m_sessione->Read(blocco, sizeof blocco);
-                totale += letti.count;
-                const std::int32_t totale32 = A32Bit(totale);
-                SetStatus(kLetturaUrl, totale32);
-                // Also raised for the last, empty read, with a count of 0.
-                if (ProgressUpdate) ProgressUpdate(totale32, static_cast<std::int32_t>(letti.count));
-                if (letti.count > 0) {
-                    if (in_memoria) {
-                        // The first block that does not fit is dropped whole and ends the keeping
-                        // in memory. With full blocks, 15 make 30720 bytes and a 16th would make
-                        // 32768, so 30720 are kept; the file still gets everything.
-                        if (m_contenuto.size() + letti.count > kMassimoTesto) {
-                            in_memoria = false;
-                        } else {
-                            m_contenuto.append(blocco, letti.count);
-                        }
-                    }
-                    if (file) file->Scrivi(blocco, letti.count);
-                }
-                // Tested after the bytes are stored, since a failing read may also bring some.
-                if (letti.failure != net::NetFailure::None) {
-                    guasto = letti.failure;
-                    break;
-                }
-                if (letti.count == 0) break;
-            }
+            // Made only here, since it clears m_contenuto: a request that fails on opening leaves
+            // the previous download's text in place.
+            TestoInArrivo testo(m_contenuto);
+            const auto [guasto, totale] =
+                Ricevi(richiesta, testo, file ? &*file : nullptr, [&](std::int32_t finora, std::int32_t ultimi) {
+                    SetStatus(kLetturaUrl, finora);
+                    if (ProgressUpdate) ProgressUpdate(finora, ultimi);
+                });
             // An empty body counts as a failure too, even when the transfer itself reported none.
             if (guasto != net::NetFailure::None || totale == 0) {
                 // A broken transfer is no resource: the target stays as it was.
@@ -290,17 +322,21 @@
                 if (file) file->Completa();
                 SetStatus(kPronto);
             }
-            if (ProgressFinish) ProgressFinish();
         } catch (const VbError&) {
-            // The file could not be written (or the count overflowed): nothing was kept.
+            // The file could not be written, the count overflowed or the owner's ProgressInit or
+            // ProgressUpdate failed: no file was kept.
             m_ultimo_guasto = net::NetFailure::None;
             // By now unwinding has destroyed `file`, which removed the temporary one, and has
             // closed the request.
             SetStatus(kErrore);
-            if (in_lettura && ProgressFinish) ProgressFinish();
-            // Passed on so that RunStep handles the failure under the name "GetUrl".
-            throw;
-        }
+            errore = std::current_exception();
+        }
+        // The one place that tells the end. The request is closed and the file settled by now, so
+        // the handler may start another request on this object, and a failure of its own changes
+        // neither the status nor the file.
+        if (in_lettura && ProgressFinish) ProgressFinish();
+        // Passed on so that RunStep handles the failure under the name "GetUrl".
+        if (errore) std::rethrow_exception(errore);
     });
 }
 
@@ -311,23 +347,18 @@
     std::int32_t risultato = 0;
     RunStep("GetUrlSize", [&] {
         SetStatus(kAperturaUrl);
-        const net::OpenResult aperta = m_sessione->Open(sUrlName);
-        RichiestaAperta chiusura(*m_sessione);
-        if (aperta.failure != net::NetFailure::None) {
-            Fallito(aperta.failure);
+        const RichiestaAperta richiesta(*m_sessione, sUrlName);
+        if (!richiesta.Accettata()) {
+            Fallito(richiesta.Guasto());
+            if (richiesta.NonTrovata()) SetError(kFileNonTrovato, sUrlName);
             return;
         }
-        if (!Riuscita(aperta.status)) {
-            Fallito(net::NetFailure::None);
-            SetError(kFileNonTrovato, sUrlName);
-            return;
-        }
         // A missing length is an error here, whereas GetUrl goes on with its assumed one.
-        if (!aperta.content_length) {
+        if (!richiesta.Lunghezza()) {
             Fallito(net::NetFailure::None);
             return;
         }
-        risultato = A32Bit(*aperta.content_length);
+        risultato = A32Bit(*richiesta.Lunghezza());
         SetStatus(kPronto);
     });
     return risultato;
